The tests for loading a preset barely check what a failed load does to the caller's run configuration. They start from an all-zero configuration, so a load that wiped it would look the same as one that left it alone. After a missing file or a null path, the configuration is not looked at.

Please make the failing-load tests show that the values the caller had set are still there afterwards. Include a preset whose only fault is on its last line, after valid settings. Otherwise, a rejected preset could silently change the settings the game starts with.

The failure half of the loader test declares `untouched` as a value-initialised `toskavel_run_config`, so every field is zero before `toskavel_preset_load` is called. After the bad preset it checks only that `preset_loaded` and `scaling` are still 0. The name promises more than these checks deliver, because a zero that was left alone cannot be told apart from a zero that was just written.

The missing-file and null-path calls are weaker still. They reuse `untouched` and compare the return value, and for the missing file also the standard error text, but nothing reads the configuration afterwards. The loop over refused files has the same weakness: each pass starts with `cfg{}` and afterwards looks only at `preset_loaded`.

This matters because the run configuration is built by main from the command line and only partly filled by the preset loader. A realistic caller therefore passes a structure that already holds values. If the loader cleared it on entry, or copied settings across before it knew that the parse had succeeded, the caller would be left with a mixture of old and new values. The loader is meant to fill the configuration only after a successful parse, so I expect stronger checks to pass without any change to the program.

The remedy is to start from a configuration with recognisable values, keep a copy, and compare the two after each failing load. `command_line_config` sets a logical size of 1024x768, integer scaling, pause on, switch words that alternate between 1 and 0, and a few further fields such as the window size and `seed`. The alternating words differ from an all-zero set and from the default set, in which words 0 to 18 are on, so a wholesale overwrite with either would show up. `preset_loaded` stays at 0, because the failure to catch there is a rejected file that gets marked as loaded.

For the comparison I considered `memcmp` over the whole structure, which would cover every member in one call. The structure mixes 32-bit integers, a 64-bit seed and pointers, so it probably contains padding, and a comparison of raw bytes could then depend on bytes that carry no meaning. It would also report only that something differs. `expect_same_config` compares named fields instead and attaches a label, so a failure tells which field changed and for which preset. The cost is that it covers the fields I list rather than every member, and I accept that because the settings a preset can supply are among them.

Take `bad.toml`, whose first line sets scaling to integer and whose second line, `resolution = [1]`, is refused. Suppose a loader zeroed the configuration on entry and then returned 1. Under the present lines `preset_loaded` is 0 and `scaling` is 0, so both checks pass and the fault goes unseen. Under the new lines `logical_width` is 1024 before the call and 0 after it, so the comparison fails. For this file I set the starting scaling to nearest, because the preset asks for integer. If that earlier line leaked, scaling would change from 0 to 1, and the existing check for 0 keeps its meaning.

That file carries only one valid setting before its fault, so I also want a preset that fails as late as possible. `late.toml` gives a resolution of 800x600, nearest scaling, pause off, the master code-patch switch off and the hp group off, and its sixth line is `bad line`. That line has no equals sign, so the expected report is line 6 with the message `expected 'key = value'`. A loader that applied settings as it read them would leave a width of 800 where the caller had 1024, and scaling 0 where the caller had 1. The comparison catches both.

For the missing file and the null path I compare after each call separately. A single comparison at the end would catch a change as well, but it would not say which of the two calls made it. Both comparisons use the same `before` copy as `bad.toml`, since `untouched` should still equal it at that point. If an earlier load did alter the structure, the later comparisons would fail too, but the first label would still point at the cause.

In the loop over refused files, `before` is built once outside the loop and each case starts from a fresh copy. One faulty case therefore cannot spoil the next. The label is the file name from the table, and the existing `preset_loaded` check stays beside the comparison.

All existing expectations on return values and error text remain as they are. The new checks rest on the loader leaving the structure alone until the parse has succeeded. If one of them fails, the loader probably writes to the configuration too early, and the right response is to correct the loader rather than to relax the test.

@@ -38,6 +38,38 @@
     Parsed p;
     p.status = toskavel_preset_parse(text.data(), text.size(), p.preset.get(), &p.error);
     return p;
+}
+
+// A run config that already holds values before the loader sees it. They are neither all zero nor
+// the preset defaults, so a failed load that clears or fills the config shows. preset_loaded stays
+// 0, as no preset has been loaded yet.
+toskavel_run_config command_line_config() {
+    toskavel_run_config c{};
+    c.fullscreen = 1;
+    c.window_width = 1600;
+    c.window_height = 900;
+    c.logical_width = 1024;
+    c.logical_height = 768;
+    c.scaling = TOSKAVEL_SCALING_INTEGER;
+    c.pause_when_hidden = 1;
+    for (uint32_t i = 0; i < TOSKAVEL_CODEPATCH_WORDS; ++i) c.switches[i] = (i + 1) % 2;
+    c.seed = 42;
+    return c;
+}
+
+// Compares field by field, so that a failure names the field; what names the preset.
+void expect_same_config(const toskavel_run_config& got, const toskavel_run_config& want, const std::string& what) {
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << what;
+    EXPECT_EQ(got.window_width, want.window_width) << what;
+    EXPECT_EQ(got.window_height, want.window_height) << what;
+    EXPECT_EQ(got.logical_width, want.logical_width) << what;
+    EXPECT_EQ(got.logical_height, want.logical_height) << what;
+    EXPECT_EQ(got.scaling, want.scaling) << what;
+    EXPECT_EQ(got.pause_when_hidden, want.pause_when_hidden) << what;
+    for (uint32_t i = 0; i < TOSKAVEL_CODEPATCH_WORDS; ++i)
+        EXPECT_EQ(got.switches[i], want.switches[i]) << what << " word " << i;
+    EXPECT_EQ(got.preset_loaded, want.preset_loaded) << what;
+    EXPECT_EQ(got.seed, want.seed) << what;
 }
 
 }  // namespace
@@ -248,20 +280,36 @@
     EXPECT_EQ(cfg.switches[19], 0u);
 
     toskavel_test::write_file(dir / "bad.toml", "scaling = \"integer\"\nresolution = [1]\n");
-    toskavel_run_config untouched{};
+    toskavel_run_config before = command_line_config();
+    before.scaling = TOSKAVEL_SCALING_NEAREST;  // the bad preset asks for integer
+    toskavel_run_config untouched = before;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(toskavel_preset_load((dir / "bad.toml").c_str(), &untouched), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "toskavel: preset error at line 2: resolution: expected two ints [w, h]\n");
     EXPECT_EQ(untouched.preset_loaded, 0u);
     EXPECT_EQ(untouched.scaling, 0);
+    expect_same_config(untouched, before, "bad.toml");
+
+    // The only fault is on the last line, after good lines that all differ from the config.
+    toskavel_test::write_file(dir / "late.toml",
+                              "resolution = [800, 600]\nscaling = \"nearest\"\npause_when_hidden = off\n"
+                              "codepatch_fixes = off\ncodepatch.hp = off\nbad line\n");
+    toskavel_run_config late = command_line_config();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(toskavel_preset_load((dir / "late.toml").c_str(), &late), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "toskavel: preset error at line 6: expected 'key = value'\n");
+    expect_same_config(late, command_line_config(), "late.toml");
 
     ::testing::internal::CaptureStderr();
     // A missing file is reported with the system's reason text. A null path returns 1 as well.
     EXPECT_EQ(toskavel_preset_load((dir / "missing.toml").c_str(), &untouched), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "toskavel: cannot read preset '" + (dir / "missing.toml").string() + "': No such file or directory\n");
+    expect_same_config(untouched, before, "missing.toml");
     EXPECT_EQ(toskavel_preset_load(nullptr, &untouched), 1);
+    expect_same_config(untouched, before, "null path");
 }
 
 TEST(Preset, LoaderRefusesWhatIsNoPresetFile) {
@@ -288,13 +336,15 @@
         {"huge.toml", "too large: 3221225472 bytes, at most " + limit},
         {"over.toml", "too large: " + std::to_string(TOSKAVEL_PRESET_MAX_BYTES + 1) + " bytes, at most " + limit},
     };
+    const toskavel_run_config before = command_line_config();
     for (const auto& [name, why] : cases) {
-        toskavel_run_config cfg{};
+        toskavel_run_config cfg = before;
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(toskavel_preset_load((dir / name).c_str(), &cfg), 1) << name;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "toskavel: cannot read preset '" + (dir / name).string() + "': " + why + "\n");
         EXPECT_EQ(cfg.preset_loaded, 0u);
+        expect_same_config(cfg, before, name);
     }
     toskavel_run_config cfg{};
     ::testing::internal::CaptureStderr();
